The pick sequence cases always play at velocity 100, on zones that cover velocities 0 to 127. A group that ignored velocity when choosing a zone would pass them. Velocity-layered keys are ordinary in a sampler, so picking on such a key needs its own checks. Cover a key with a soft layer, a loud layer and an uncovered stretch between them. The checks should pin down round robin order across the layers, the layers' outer velocities, the silent stretch, picks in the zone pick modes, and the layer walk. Existing checks stay as they are.

The pick sequence table describes a pick as a note and an expected index, and the loop calls `pickZone (p.note, 100)`. The zones behind the table sit on key 60 and key 40 and both kinds use the velocity range 0 to 127. Velocity is therefore a constant in the input and makes no difference in the zone data.

That leaves a real hole. If `pickZone` looked only at the note, or always read the cell for one fixed velocity, these sequences would still give the same indices. A key split into soft and loud zones is where such a fault would be heard, because a quiet note would start a loud sample. The table cannot express that situation today.

What I need first is a key whose zones differ by velocity alone. I choose key 50, which neither existing cell uses, with two zones for velocities 0 to 39 and three zones for 80 to 127. Velocities 40 to 79 are left uncovered on purpose, so one key offers two cells of different sizes and an empty one. The sizes differ so that moving from one layer to the other changes the modulus of the round robin step, which makes the expected indices more telling.

These zones go into a small helper next to `makeZone`, because three tests need the same arrangement: the sequence table and two new tests. The table builds a fresh `ZGroup` for every case, while the new tests can use the fixture's group, so the helper takes the group and the instrument as parameters. Extending the fixture's own filling method would not serve the table's local groups.

For the table, I give `Pick` a velocity as its last member with a default of 100. The existing rows keep their two values and their meaning, and only the new rows name a velocity. Putting velocity between the note and the index would read a little more naturally, but it would force every existing row to be rewritten, and a slip there could quietly change an old check. The loop then uses `p.velocity` both for the pick and for the `getCell` lookup that turns the zone into an index.

The first new row is worth tracing. A fresh group starts from index 0, and the next index is the previous one plus 1, modulo the cell size. Two picks at velocity 100 use the three-zone loud layer and give 1 and 2. A pick at velocity 20 then uses the two-zone soft layer and gives (2 + 1) mod 2 = 1, and the next gives 0. Back at velocity 100, the result is (0 + 1) mod 3 = 1. The present row that moves between keys 60 and 40 has the same indices, 1, 2, 1, 0, 1, but it reaches them by changing the note, not the velocity.

The second row walks the edges. Velocities 0 and 39 must find the soft layer and give 1 and then 0. Velocities 40 and 79 must give no zone. Velocities 80 and 127 must find the loud layer and give 1 and then 2, since the silent picks leave the index at 0. An off-by-one at either end of a layer changes one of these results. The third row isolates the silent case: 1 at velocity 100, nothing at velocity 60, then 2 at velocity 100. It is the velocity counterpart of the present row in which note 61 finds an empty cell.

Sequences only make sense for the modes that pick in turn. For the random modes I want a weaker property that holds whatever number is drawn: the picked zone covers the velocity that was played. A separate test runs the modes -5, 0, 1, 2, 3 and 99 over velocities 0 to 127 on key 50, eight times each. Mode 99 belongs there because `ZZonePick` documents that values above 3 pick like `totalRandom`.

That test reads `lowVelocity` and `highVelocity` from the returned zone instead of searching for it in `getCell`. If the map and the pick shared one mistake about velocity, a check built on `getCell` could agree with it, whereas the zone's own settings cannot. Between 40 and 79 the test demands a null pointer, and elsewhere it demands a zone before it looks at the range. I make no claim about how often each zone comes up or about repeats, because alternating between layers of different sizes makes that depend on details of the random pick that this test does not need.

The layer walk has the same blind spot in principle, since `nextLayerZone` also takes a velocity. I add a test that walks the soft layer, the loud layer, the silent stretch and then the soft layer again at velocity 39. At velocity 20 it expects the first two zones of `getZones` and then null, and at velocity 100 the remaining three and then null. At velocity 60 it expects null at once.

After each of those walks the cursor must be 0, so the next walk begins with its first zone. I only let a walk move to another velocity once it has finished. What should happen when the velocity changes halfway through a walk is a separate question, and I prefer not to fix an answer in a test without a stated rule for it.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The comment at the top, which lists what the tests cover, should mention velocity layers, and the comment describing cells A and B should say where key 50 comes from and that a pick plays at velocity 100 unless its row says otherwise. No new include is needed, because the additions use only the group, the zones and the test macros already in use.

@@ -3,8 +3,8 @@
  * seeds the platform random source and fills one group. Helper zones carry only key and velocity
  * ranges. The central check compares every cell of the 128 by 128 map against a plain range filter
  * over the group's zones, in the order the zones were added. Further tests cover round robin,
- * random and layer picking, the group's own key and velocity limits, out-of-map input, and
- * deleting every zone.
+ * random and layer picking, picks on a key split into velocity layers, the group's own key and
+ * velocity limits, out-of-map input, and deleting every zone.
  */
 #include "FakeInstrument.h"
 #include "ZGroup.h"
@@ -35,6 +35,16 @@
     zone->settings.lowVelocity = r.lowVelocity;
     zone->settings.highVelocity = r.highVelocity;
     return zone;
+}
+
+// Splits key 50 by velocity: two soft zones for 0 to 39, then three loud zones for 80 to 127.
+// Velocities 40 to 79 find no zone there.
+void addVelocityLayers (ZGroup& group, FakeInstrument& instrument)
+{
+    for (int i = 0; i < 2; ++i)
+        group.addZone (makeZone (instrument, { 50, 50, 0, 39 }));
+    for (int i = 0; i < 3; ++i)
+        group.addZone (makeZone (instrument, { 50, 50, 80, 127 }));
 }
 
 // The cell as a plain filter over the zones would give it.
@@ -196,8 +206,9 @@
 // 2 = 1 and (1 + 1) mod 2 = 0. Cell A after that gives (0 + 1) mod 3 = 1, not 2.
 TEST_F (GroupTest, PickSequences)
 {
-    // cell A = (60, 100) with 3 zones, cell B = (40, 100) with 2 zones.
-    struct Pick { int note; int expectedIndex; }; // -1: no zone
+    // cell A = (60, 100) with 3 zones, cell B = (40, 100) with 2 zones. Key 50 holds the zones of
+    // addVelocityLayers. A pick plays at velocity 100 unless its row names another.
+    struct Pick { int note; int expectedIndex; int velocity = 100; }; // index -1: no zone
     struct Case { const char* name; int mode; std::vector<Pick> picks; };
     const Case cases[] = {
         { "round robin on a fresh 3-zone cell", 1, { { 60, 1 }, { 60, 2 }, { 60, 0 }, { 60, 1 }, { 60, 2 } } },
@@ -205,6 +216,11 @@
         { "layer mode picks as round robin", 0, { { 60, 1 }, { 60, 2 }, { 60, 0 } } },
         { "negative modes pick as round robin", -5, { { 60, 1 }, { 60, 2 }, { 60, 0 } } },
         { "empty cell gives no zone and keeps the pick", 1, { { 60, 1 }, { 61, -1 }, { 60, 2 } } },
+        { "round robin continues across velocity layers", 1,
+          { { 50, 1, 100 }, { 50, 2, 100 }, { 50, 1, 20 }, { 50, 0, 20 }, { 50, 1, 100 } } },
+        { "velocity layers include their outer velocities", 1,
+          { { 50, 1, 0 }, { 50, 0, 39 }, { 50, -1, 40 }, { 50, -1, 79 }, { 50, 1, 80 }, { 50, 2, 127 } } },
+        { "velocity between the layers keeps the pick", 1, { { 50, 1, 100 }, { 50, -1, 60 }, { 50, 2, 100 } } },
     };
     for (const auto& c : cases)
     {
@@ -215,16 +231,17 @@
             g.addZone (makeZone (instrument, { 60, 60, 0, 127 }));
         for (int i = 0; i < 2; ++i)
             g.addZone (makeZone (instrument, { 40, 40, 0, 127 }));
+        addVelocityLayers (g, instrument);
         g.settings.zonePick = c.mode;
         for (size_t i = 0; i < c.picks.size(); ++i)
         {
             const auto& p = c.picks[i];
-            ZZone* z = g.pickZone (p.note, 100);
+            ZZone* z = g.pickZone (p.note, p.velocity);
             // An expected index of -1 means the pick must return null.
             if (p.expectedIndex < 0)
                 EXPECT_EQ (z, nullptr) << "pick " << i;
             else
-                EXPECT_EQ (indexIn (g.getCell (p.note, 100), z), p.expectedIndex) << "pick " << i;
+                EXPECT_EQ (indexIn (g.getCell (p.note, p.velocity), z), p.expectedIndex) << "pick " << i;
         }
     }
 }
@@ -301,6 +318,32 @@
     }
 }
 
+// The check reads the picked zone's own velocity range, so it does not rest on getCell.
+TEST_F (GroupTest, PicksStayInThePlayedVelocityLayer)
+{
+    addVelocityLayers (group, instrument);
+    for (int mode : { -5, 0, 1, 2, 3, 99 })
+    {
+        SCOPED_TRACE (mode);
+        group.settings.zonePick = mode;
+        for (int round = 0; round < 8; ++round)
+        {
+            for (int v = 0; v < 128; ++v)
+            {
+                const ZZone* z = group.pickZone (50, v);
+                if (v >= 40 && v <= 79)
+                {
+                    ASSERT_EQ (z, nullptr) << "velocity " << v;
+                    continue;
+                }
+                ASSERT_NE (z, nullptr) << "velocity " << v;
+                ASSERT_LE (z->settings.lowVelocity, v);
+                ASSERT_GE (z->settings.highVelocity, v);
+            }
+        }
+    }
+}
+
 TEST_F (GroupTest, LayerWalkReturnsEveryZoneOnceThenNull)
 {
     fill (3, 2);
@@ -321,6 +364,29 @@
         EXPECT_EQ (group.getLayerCursor(), 0);
     }
     EXPECT_EQ (group.nextLayerZone (61, 100), nullptr) << "an empty cell";
+}
+
+TEST_F (GroupTest, LayerWalkStaysInThePlayedVelocityLayer)
+{
+    addVelocityLayers (group, instrument);
+    const auto& zones = group.getZones();
+    ASSERT_EQ (zones.size(), 5u);
+    // Each walk expects `count` zones from position `first` on, in add order.
+    struct Walk { const char* name; int velocity; size_t first, count; };
+    const Walk walks[] = {
+        { "soft layer", 20, 0, 2 },
+        { "loud layer", 100, 2, 3 },
+        { "between the layers", 60, 0, 0 },
+        { "soft layer again", 39, 0, 2 },
+    };
+    for (const auto& w : walks)
+    {
+        SCOPED_TRACE (w.name);
+        for (size_t i = 0; i < w.count; ++i)
+            EXPECT_EQ (group.nextLayerZone (50, w.velocity), zones[w.first + i]) << "step " << i;
+        EXPECT_EQ (group.nextLayerZone (50, w.velocity), nullptr);
+        EXPECT_EQ (group.getLayerCursor(), 0);
+    }
 }
 
 TEST_F (GroupTest, NotesOutsideTheGroupLimitsFindNoZone)
